When a render in these tests does not match the frame it must equal to the bit, the failure only says that a comparison was false. Nobody can tell whether one pixel on a window seam is off, a whole clock is missing, or a float differs in its last bit, without adding print code and running again.

A mismatch should say how many pixels differ, where they lie, and what the first one holds on each side. Where the frame was rendered in windows, it should also say which windows are affected. The comparisons must stay exact, and the report itself needs a test.

The tests here make one kind of claim again and again: a render obtained one way holds exactly the bytes of a render obtained another way. Each claim is written as EXPECT_TRUE around an == between two byte vectors, for example bytesOf(*images.output) == whole. The comparison itself is right, because operator== on the vectors compares size and content, so even a single flipped bit fails it.

The weakness is what happens after a failure. EXPECT_TRUE receives a plain bool, so googletest can print only the expression text and the fact that it was false. The vectors know where they differ, but that knowledge is gone by the time the macro sees the result. The traces around the checks narrow the case down to a context, depth, style, keying and window count, and no further.

That matters because the likely faults look very different in the picture. A wrong seam gives a thin line of pixels along a window edge. A clock laid out from the window instead of the frame gives differences spread over the dial. A float path that takes a different rounding gives many pixels that differ only in the last digits. All three produce the same failure text today.

I want a single comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE stays the outer form and the explanation travels with the result. I call it sameFrame. It takes the bytes got, the bytes expected, the ImageSpec of the frame and, optionally, the windows the frame was rendered in. Its first statement is the same vector == as before, and it returns success exactly when that holds. The strictness of the checks therefore cannot change.

The support header already has countDifferences, which would be a tempting shortcut. It works on normalised channel values with a tolerance, though, and to-the-bit is a claim about bytes. A float zero and a float negative zero are equal as values and different as bytes, so a count of values could report no differences for a pair that fails the check. I compare each pixel with memcmp instead, and I use readPixel only to print the values of the first pixel that differs.

Another option is to pass two ImageBuffer objects. That does not fit the threading tests, where both sides are byte vectors kept in results after the loop over CPU counts. Keeping bytes as the currency and adding the format lets those tests stay as they are. On a mismatch the helper builds two ImageBuffer objects from the format and copies the bytes in, so address and readPixel handle the row layout and the depth. None of that work happens when the frames match.

Take a concrete pair: kFrame is 320 by 180 pixels, and the only changes are one bit in pixel (-30,20) and one bit in pixel (289,199). Today the check is false and nothing more is said. With sameFrame the text begins with "2 of 57600 pixels differ, inside [-30,20 290,200); the first is (-30,20)", followed by the got and expected values of that pixel. The box has the same half-open meaning as OfxRectI, so its upper corner is one past the last differing pixel.

If that frame was cut into 7 windows, two more lines follow: window 0 with one differing pixel and window 6 with one. Windows without a difference are left out, so a seam fault shows up as a short list of neighbouring windows. The index is the position in the vector the test rendered from. For the instance that renders only windows I therefore keep the cut in a named vector, so that the loop and the report use the same one.

Two edge cases need an answer before any pixel is looked up. If a vector does not have the size of a frame, copying it into an image would run past the end or leave part of it unset, so the helper reports the three sizes and stops. The second case is a format with padded rows where only the padding differs. No pixel is then different, and reading a first pixel would make no sense, so that gets its own sentence and still fails.

The order of the arguments matters for the reader of a failure. The first is what the test just obtained and the second is the reference. In the large-window and new-clock tests the one-CPU result is stored at index 0 and is the reference, so results[1] goes first. Equality is symmetric, so swapping the sides has no effect on whether these checks pass.

Printing the values needs enough digits, or a float pair that differs in its last bit would look identical. Streaming a double into an AssertionResult goes through googletest's Message, which raises the precision for floating-point values, so I stream the channels directly and do not go through std::to_string, which stops at six decimals.

A report that runs only when something is broken can rot unnoticed, so it needs a test that exercises it on purpose. I fill an image with a pattern, keep its bytes, and check that the unchanged image passes. Then I flip the lowest bit of the first byte of the two corner pixels and expect failure. This needs no plug-in and no rendering, so it depends only on the image helpers.

That test should pin the count, the box, the first position, and for every window whether it is named. It runs at byte, short and float depth, because the pixel size differs between them and a mistake there would shift the reported positions. I do not pin the printed channel values, since they depend on what fillPattern writes. An empty vector against a full frame should fail as well, which covers the size branch.

Every equality between two renders moves to the new form, so that no test is left with the silent one. The step number in the new-clock test stays streamed after the assertion, because sameFrame knows nothing about steps. No expectation about what the plug-in renders changes, and a run in which everything matches costs one extra function call and a format per comparison.

@@ -49,6 +49,100 @@
     return {image.memory(), image.memory() + image.memorySize()};
 }
 
+std::string rectText(const OfxRectI& r) {
+    return "[" + std::to_string(r.x1) + "," + std::to_string(r.y1) + " " + std::to_string(r.x2) + "," +
+           std::to_string(r.y2) + ")";
+}
+
+// Whether two frames of `format` hold the same bytes. A failure tells how many
+// pixels differ, the box around them, both values of the first one and, for a
+// frame rendered in `windows`, the windows they lie in.
+::testing::AssertionResult sameFrame(const std::vector<std::byte>& got, const std::vector<std::byte>& expected,
+                                     const ImageSpec& format, const std::vector<OfxRectI>& windows = {}) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ImageBuffer gotImage(format);
+    ImageBuffer expectedImage(format);
+    const std::size_t frameBytes = gotImage.memorySize();
+    if (got.size() != frameBytes || expected.size() != frameBytes) {
+        return ::testing::AssertionFailure() << "a frame has " << frameBytes << " bytes; got " << got.size()
+                                             << ", expected " << expected.size();
+    }
+    std::copy(got.begin(), got.end(), gotImage.memory());
+    std::copy(expected.begin(), expected.end(), expectedImage.memory());
+
+    const OfxRectI frame = gotImage.bounds();
+    const auto pixelBytes = static_cast<std::size_t>(gotImage.bytesPerPixel());
+    std::size_t count = 0;
+    OfxPointI first{0, 0};
+    OfxRectI box{frame.x2, frame.y2, frame.x1, frame.y1};
+    std::vector<std::size_t> perWindow(windows.size(), 0);
+    for (int y = frame.y1; y < frame.y2; ++y) {
+        for (int x = frame.x1; x < frame.x2; ++x) {
+            // Bytes, not values: 0 and -0 are different here.
+            if (std::memcmp(gotImage.address(x, y), expectedImage.address(x, y), pixelBytes) == 0) {
+                continue;
+            }
+            if (count == 0) {
+                first = OfxPointI{x, y};
+            }
+            ++count;
+            box = OfxRectI{std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1), std::max(box.y2, y + 1)};
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                const OfxRectI& w = windows[i];
+                perWindow[i] += x >= w.x1 && x < w.x2 && y >= w.y1 && y < w.y2 ? 1 : 0;
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "every pixel is the same, only row padding differs";
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << gotImage.width() * gotImage.height() << " pixels differ, inside " << rectText(box)
+            << "; the first is (" << first.x << "," << first.y << ")";
+    auto tellPixel = [&failure](const char* side, const Rgba& p) {
+        failure << "\n  " << side << " " << p.r << " " << p.g << " " << p.b << " " << p.a;
+    };
+    tellPixel("got", readPixel(gotImage, first.x, first.y));
+    tellPixel("expected", readPixel(expectedImage, first.x, first.y));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (perWindow[i] > 0) {
+            failure << "\n  window " << i << " " << rectText(windows[i]) << ": " << perWindow[i];
+        }
+    }
+    return failure;
+}
+
+TEST(FrameComparison, OneFlippedBitIsReportedWithItsPixelAndWindow) {
+    const std::vector<OfxRectI> windows = cutIntoWindows(kFrame, 7);
+    for (const char* depth : {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat}) {
+        SCOPED_TRACE(depth);
+        const ImageSpec format = imageSpec(kFrame, depth);
+        ImageBuffer image(format);
+        fillPattern(image, 5);
+        const std::vector<std::byte> expected = bytesOf(image);
+        EXPECT_TRUE(sameFrame(bytesOf(image), expected, format, windows));
+        EXPECT_FALSE(sameFrame(std::vector<std::byte>{}, expected, format, windows));
+
+        // The frame's first and last pixels, in its first and last windows.
+        *image.address(kFrame.x1, kFrame.y1) ^= std::byte{1};
+        *image.address(kFrame.x2 - 1, kFrame.y2 - 1) ^= std::byte{1};
+        const ::testing::AssertionResult result = sameFrame(bytesOf(image), expected, format, windows);
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("2 of 57600 pixels differ, inside [-30,20 290,200); the first is (-30,20)"),
+                  std::string::npos)
+            << message;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const std::string line = "window " + std::to_string(i) + " " + rectText(windows[i]) + ": 1";
+            const bool touched = i == 0 || i + 1 == windows.size();
+            EXPECT_EQ(message.find(line) != std::string::npos, touched) << line << " in: " << message;
+        }
+    }
+}
+
 struct WindowCase {
     const char* context;
     const char* depth;
@@ -120,17 +214,18 @@
             for (const OfxRectI& window : windows) {
                 ASSERT_EQ(session.effect->render(3.0, window), kOfxStatOK);
             }
-            EXPECT_TRUE(bytesOf(*images.output) == whole);
+            EXPECT_TRUE(sameFrame(bytesOf(*images.output), whole, images.output->format(), windows));
         }
         // A fresh instance that renders only windows, never the whole frame;
         // the first one goes, so that no instance can hand it a clock.
         session = PluginSession{};
         FrameImages fresh;
         PluginSession windowsOnly = clockSession(c, fresh);
-        for (const OfxRectI& window : cutIntoWindows(kFrame, 7)) {
+        const std::vector<OfxRectI> windows = cutIntoWindows(kFrame, 7);
+        for (const OfxRectI& window : windows) {
             ASSERT_EQ(windowsOnly.effect->render(3.0, window), kOfxStatOK);
         }
-        EXPECT_TRUE(bytesOf(*fresh.output) == whole);
+        EXPECT_TRUE(sameFrame(bytesOf(*fresh.output), whole, fresh.output->format(), windows));
     }
 }
 
@@ -158,7 +253,7 @@
             t.join();
         }
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kOfxStatOK), static_cast<long>(windows.size()));
-        EXPECT_TRUE(bytesOf(*threaded.output) == whole);
+        EXPECT_TRUE(sameFrame(bytesOf(*threaded.output), whole, threaded.output->format(), windows));
         EXPECT_EQ(fresh.host->images().outstanding(), 0u);
     }
 }
@@ -185,7 +280,7 @@
         FrameImages freshImages;
         PluginSession fresh = clockSession(c, freshImages);
         ASSERT_EQ(fresh.effect->render(99.0, kFrame), kOfxStatOK);
-        EXPECT_TRUE(bytesOf(*freshImages.output) == reused);
+        EXPECT_TRUE(sameFrame(bytesOf(*freshImages.output), reused, freshImages.output->format()));
     }
 }
 
@@ -215,7 +310,7 @@
         PluginSession fresh = clockSession(c, freshImages);
         ASSERT_EQ(fresh.effect->render(49.0, kFrame), kOfxStatOK);
         EXPECT_EQ(cacheOf(*fresh.effect).drawn(), 1u);
-        EXPECT_TRUE(bytesOf(*freshImages.output) == lastFrame);
+        EXPECT_TRUE(sameFrame(bytesOf(*freshImages.output), lastFrame, freshImages.output->format()));
     }
 }
 
@@ -237,7 +332,7 @@
         FrameImages freshImages;
         PluginSession fresh = clockSession(c, freshImages);
         ASSERT_EQ(fresh.effect->render(later, kFrame), kOfxStatOK);
-        EXPECT_TRUE(bytesOf(*freshImages.output) == jumped);
+        EXPECT_TRUE(sameFrame(bytesOf(*freshImages.output), jumped, freshImages.output->format()));
         EXPECT_FALSE(jumped == first);
     }
 }
@@ -304,7 +399,8 @@
             EXPECT_EQ(session.host->calls().count("multiThread"), cpus > 1 ? 1u : 0u);
             results[cpus > 1 ? 1 : 0] = bytesOf(*images.output);
         }
-        EXPECT_TRUE(results[0] == results[1]);
+        // The one-CPU result is the reference.
+        EXPECT_TRUE(sameFrame(results[1], results[0], imageSpec(kLarge, depth)));
     }
 }
 
@@ -349,7 +445,7 @@
             EXPECT_EQ(cacheOf(*session.effect).obtainedBesideCopies(), besideCopies);
         }
         for (std::size_t k = 0; k < std::size(steps); ++k) {
-            EXPECT_TRUE(results[0][k] == results[1][k]) << "step " << k;
+            EXPECT_TRUE(sameFrame(results[1][k], results[0][k], imageSpec(kLarge, c.depth))) << "step " << k;
         }
     }
 }
